The code in pagesAgreeWithCatalogue that works out the expected lists repeats itself. The loop that gathers matching table names is written out once for the Fields page and again for the Indexes page. Four definition boxes each carry their own "is anything selected" test in front of the same kind of lookup. Please state each of these rules once, so that the reference answer is easier to read and cannot drift between pages. This is a cleanup only: the expected contents, their order and the failure messages must stay as they are.

The comparison in pagesAgreeWithCatalogue is the reference that the window is judged by, so it has to be easy to check by eye. At present two rules in it are spelled out several times. The first is "list the tables that satisfy a condition": a loop over tables.tables() with an if and an append to want. It appears for lbxTblsForFldName and again for lbxTblsForIdxName, and only the condition differs.

The second rule is "a definition box is empty unless something is selected in the list above it". It is written as an if around selected(...) for lbxIdxDefForIdxForTblForFldName, lbxFldDefForFldForTblForIdxName, lbxFldDefForFldForTblName and lbxIdxDefForIdxForTblName. The cause is that fieldBlock and listedIndex take a plain QString, which cannot express "no selection". Every caller therefore has to unwrap the optional before it can ask for a block, although fieldBlock already gives an empty block for an unknown field and listedIndex already has null as a possible answer.

The natural remedy is to let both helpers accept what selected returns, a std::optional<QString>. fieldBlock then treats a missing selection like a missing field, and listedIndex returns null for it. indexBlock needs no change, because its null case already yields an empty block. Each of the four definition boxes becomes a single assignment, and the rule about the missing selection lives in the two helpers.

One tempting shortcut would be wrong: keeping the QString parameters and passing selected(...).value_or(QString()). The primary index is listed as a marker while its own name is empty, and findIndexDef finds a definition with an empty name when it is given the empty name. An unselected index list would then produce the block of the primary index instead of an empty one, and the comparison would report a fault in a correct window. listedIndex therefore has to test the optional before any name is translated, and that deserves a comment in the helper.

Take a table with a primary index, selected on the Tables page, while nothing is selected in lbxIdxsForTblName. Under the present lines the if is skipped, nothing is stored for lbxIdxDefForIdxForTblName, and the later lookup in expected yields an empty list. Under the new lines listedIndex receives an empty optional and returns null, indexBlock(nullptr) returns an empty list, and that list is stored. The comparison sees the same empty QStringList either way. If the marker is selected instead, both forms translate it to the empty name and describe the primary index.

For the table names I want a small function, tableNamesWhere, that takes the tables and a condition. Suppose the catalogue holds A.DB without a field Zone, and B.DB and C.DB with one, and Zone is selected in lbxFldNames. The present loop appends B.DB and then C.DB to the expected list. The new function walks the same sequence with the same condition and returns B.DB and C.DB in that order, which is then assigned. Assigning instead of appending makes no difference, since nothing is put under lbxTblsForFldName or lbxTblsForIdxName before that point.

TableList itself declares namesWhere, which does a very similar job, so a local function needs a justification. The window probably fills its own lists through that member. If the reference went through it too, a fault in it, such as a skipped table, would appear on both sides and cancel out. The fixture is meant to work out its answer independently, so I prefer the few lines of a local loop. A std::function parameter is enough for the condition, and it matches how whenModal already takes its check.

I leave some neighbouring code alone. The loop over IndexDefs on the Fields page filters with indexCovers, while the one on the Tables page lists every index, so merging them would need an always-true condition that says less than the plain loop. The outer ifs on the selected master entry also stay, because several lists depend on each of them. The comment that introduces the levels does need a correction, since for the definition boxes the check on the selection now happens inside the helpers.

The signatures are the only interface that moves, and both helpers sit in an unnamed namespace, so no other file can depend on them. Where a name is already held as an optional, as with fieldName and indexName, I pass it on without unwrapping it. The file will mention std::optional by name for the first time, so it should include the header for it directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour is meant to be identical and pagesAgreeWithCatalogue is itself a check that other tests call. What those tests should continue to pin down is the pair of states that the shortcut above would confuse: a table selected with no index selected, and the same table with kPrimaryIndexMarker selected. The Tables page tests already click that marker on Items.DB, so the second state is exercised, and the first probably arises as soon as a table is clicked.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace fixture;
 
@@ -218,20 +219,35 @@
 
 namespace {
 
-// Gives an empty block when the table has no such field.
-QStringList fieldBlock(const TTable& table, const QString& fieldName)
+// Names of the tables that pass the test, in the order of the catalogue.
+QStringList tableNamesWhere(const TableList& tables, const std::function<bool(const TTable&)>& test)
+{
+    QStringList names;
+    for (const TTable& table : tables.tables()) {
+        if (test(table))
+            names << table.TableName;
+    }
+    return names;
+}
+
+// Gives an empty block when no field is selected or the table has no such field.
+QStringList fieldBlock(const TTable& table, const std::optional<QString>& fieldName)
 {
     QStringList lines;
-    if (const TFieldDef* field = findFieldDef(table.FieldDefs(), fieldName))
+    if (const TFieldDef* field = fieldName ? findFieldDef(table.FieldDefs(), *fieldName) : nullptr)
         FieldDefLines(*field, lines);
     return lines;
 }
 
-const TIndexDef* listedIndex(const TTable& table, const QString& listedName)
-{
+// Null when no index is selected or the table has no such index.
+const TIndexDef* listedIndex(const TTable& table, const std::optional<QString>& listedName)
+{
+    // A missing selection must not be looked up as an empty name: that finds the primary index.
+    if (!listedName)
+        return nullptr;
     // The listed name is translated first, because the primary index is listed as a marker while
     // its own name is empty.
-    return findIndexDef(table.IndexDefs(), indexLookupName(listedName));
+    return findIndexDef(table.IndexDefs(), indexLookupName(*listedName));
 }
 
 // Null is allowed and gives an empty block, so the result of a failed lookup can be passed
@@ -276,21 +292,21 @@
     want("lbxFldNames") = filterItem == 1   ? catalogue_.FKeyFldNames.names()
                           : filterItem == 2 ? catalogue_.FOtherFldNames.names()
                                             : catalogue_.FAllFldNames.names();
-    // From here each level is worked out only if something is selected in the level above it.
+    // From here each level holds something only if an entry is selected in the level above it. For
+    // the definition boxes fieldBlock and listedIndex see to that.
     if (const auto fieldName = selected("lbxFldNames")) {
-        for (const TTable& table : tables.tables()) {
-            if (findFieldDef(table.FieldDefs(), *fieldName))
-                want("lbxTblsForFldName") << table.TableName;
-        }
+        want("lbxTblsForFldName") = tableNamesWhere(tables, [&](const TTable& table) {
+            return findFieldDef(table.FieldDefs(), *fieldName) != nullptr;
+        });
         if (const auto tableName = selected("lbxTblsForFldName")) {
             if (const TTable* table = tables.find(*tableName)) {
-                want("lbxFldDefForTblForFldName") = fieldBlock(*table, *fieldName);
+                want("lbxFldDefForTblForFldName") = fieldBlock(*table, fieldName);
                 for (const TIndexDef& index : table->IndexDefs()) {
                     if (indexCovers(index, *fieldName))
                         want("lbxIdxsForTblForFldName") << indexListName(index);
                 }
-                if (const auto indexName = selected("lbxIdxsForTblForFldName"))
-                    want("lbxIdxDefForIdxForTblForFldName") = indexBlock(listedIndex(*table, *indexName));
+                want("lbxIdxDefForIdxForTblForFldName") =
+                    indexBlock(listedIndex(*table, selected("lbxIdxsForTblForFldName")));
             }
         }
     }
@@ -298,19 +314,17 @@
     // Indexes page.
     want("lbxIdxNames") = catalogue_.FIdxNames.names();
     if (const auto indexName = selected("lbxIdxNames")) {
-        for (const TTable& table : tables.tables()) {
-            if (listedIndex(table, *indexName))
-                want("lbxTblsForIdxName") << table.TableName;
-        }
+        want("lbxTblsForIdxName") = tableNamesWhere(tables, [&](const TTable& table) {
+            return listedIndex(table, indexName) != nullptr;
+        });
         const auto tableName = selected("lbxTblsForIdxName");
         // Null if no table is selected or the name is not found; the next condition carries that
         // null on, so the three dependent lists stay expected empty.
         const TTable* table = tableName ? tables.find(*tableName) : nullptr;
-        if (const TIndexDef* index = table ? listedIndex(*table, *indexName) : nullptr) {
+        if (const TIndexDef* index = table ? listedIndex(*table, indexName) : nullptr) {
             want("lbxIdxDefForTblForIdxName") = indexBlock(index);
             want("lbxFldsForTblForIdxName") = SplitIndexFields(index->Fields);
-            if (const auto fieldName = selected("lbxFldsForTblForIdxName"))
-                want("lbxFldDefForFldForTblForIdxName") = fieldBlock(*table, *fieldName);
+            want("lbxFldDefForFldForTblForIdxName") = fieldBlock(*table, selected("lbxFldsForTblForIdxName"));
         }
     }
 
@@ -330,10 +344,8 @@
             }
             for (const TIndexDef& index : table->IndexDefs())
                 want("lbxIdxsForTblName") << indexListName(index);
-            if (const auto fieldName = selected("lbxFldsForTblName"))
-                want("lbxFldDefForFldForTblName") = fieldBlock(*table, *fieldName);
-            if (const auto indexName = selected("lbxIdxsForTblName"))
-                want("lbxIdxDefForIdxForTblName") = indexBlock(listedIndex(*table, *indexName));
+            want("lbxFldDefForFldForTblName") = fieldBlock(*table, selected("lbxFldsForTblName"));
+            want("lbxIdxDefForIdxForTblName") = indexBlock(listedIndex(*table, selected("lbxIdxsForTblName")));
         }
     }
 
